Calling showDetailViewController with a specification that has no detail view leaves no warning naming that specification when an import prompt takes its place. If no detail display block is set, the prompt is also dropped silently. Log both, so hosts can diagnose why a view is missing.

When detailOf returns null, showDetailViewController calls displayPrompt and reaches logMissingDetail only if displayPrompt returns false. However, displayPrompt returns true as soon as a prompt exists, whether or not m_detailDisplayBlock is there to receive it. The true result therefore suppresses the warning in two situations: when the user sees a prompt, and when nobody sees anything.

Take a specification without a detail view, in a process where prompts can be made. With a display block set, the block receives the prompt today, but showDetailViewController does not log which specification failed. With no block set, m_currentDetail is reset, the prompt is discarded, and neither function logs a warning of its own. After the change, the first case still passes the prompt to the block and also calls logMissingDetail. The second case produces two warnings: one that the application hasn't set up a display block, then the one from logMissingDetail.

I could make displayPrompt return false when the block is empty, which would trigger the existing warning. That would blur its meaning, because the result says whether there was a prompt, and it would still log nothing about the specification when the prompt is displayed. Calling logMissingDetail unconditionally covers both cases, and the separate warning in displayPrompt names the host's setup mistake. The return values stay as they are, although showDetailViewController no longer needs the result. The warning belongs after m_currentDetail.reset(), so the current detail is still cleared without a block.

Any other caller of displayPrompt gains the new warning too when no block is set; the overload that takes a label is probably one. When no prompt can be made, displayPrompt returns false before the new check, and logMissingDetail runs as it does now. Tests should pin down the warnings with and without a block, that the block still receives the prompt once, and that a null specification is handled the same way.

@@ -152,10 +152,14 @@
 
 void SpecificationManager::showDetailViewController(const SpecificationPtr &specification)
 {
-    if (const auto detail = detailOf(specification))
+    if (const auto detail = detailOf(specification)) {
         displayDetail(detail);
-    else if (!displayPrompt())
-        logMissingDetail(specification);
+        return;
+    }
+    // The prompt doesn't say which specification has no view, so that is logged even when a prompt
+    // was shown.
+    displayPrompt();
+    logMissingDetail(specification);
 }
 
 void SpecificationManager::showSpecCoverage(const ReferenceCoverage &coverage,
@@ -266,8 +270,14 @@
         return false;
     // The prompt is not a detail, so the current detail is cleared even when no block displays it.
     m_currentDetail.reset();
-    if (const DisplayBlock display = m_detailDisplayBlock)
-        display(prompt);
+    const DisplayBlock display = m_detailDisplayBlock;
+    if (!display) {
+        qCWarning(managerLog) << "Tried to display a prompt in place of a detail view controller, "
+                                 "but the application hasn't set up a detail view controller "
+                                 "display block.";
+        return true;
+    }
+    display(prompt);
     return true;
 }
 
